Several registry tests check replacing a value, deleting values and keys, a committed `Write`, and the state after a failed `Write` only through the connection that made the changes. A change that never reached the file would still pass there. These five tests should also check their final results after the file has been closed and opened again, and should confirm that the file is still sound. The test that makes a deleted key again should also prove that the key exists, because a missing key gives empty lists too. The existing checks must stay as strict as they are.

The registry exists to keep keys and values in a file that several processes share, so the result that matters is what the next process finds there. The tests I am looking at make a change through `reg()` and then ask the same `reg()` about it. That proves the connection agrees with itself. It does not prove that the change was committed, because an SQLite connection also sees its own uncommitted work.

`DeletingAValueKeepsTheKeyAndOtherValues` shows the gap well. Its closing expectations read the default value of `Key` as `std::nullopt`, `Other` as 1, and `KeyExists("Key")` as true. Suppose `DeleteValue` left its transaction open. If the two later `DeleteValue` calls simply went on inside it, the same connection would still give those three answers and the test would pass, yet after closing and reopening the file the default value would be back. With a second reading after reopening, `GetValue("Key", "")` returns the old text instead of `std::nullopt`, and the test fails.

The fixture already makes this easy. `registry_` is an optional, and its comment says that this lets a test close the file early. The comment on `reg()` says that `ValuesRoundTripWithTheirKind` resets it and then works with its own reopened registry. So the idea of closing and reopening is established, but it is written out by hand for that single test. I want it in the fixture, where the other tests can use it in one call.

I am adding a member, `CheckNowAndReopened`, which takes the expectations as a callable. It runs them on the current connection, resets `registry_`, constructs it again on `registry.db`, and runs them a second time. The alternative is to copy each group of expectations below a hand-written reopening. Two copies drift apart, and a later expectation would easily go into only one of them. A single callable means that both readings always ask the same questions.

The first run has to stay, because reading back on the writing connection is what these tests do today, and a caller relies on that as well. It also helps with diagnosis. Each run gets its own `SCOPED_TRACE`, "same connection" or "reopened file", so a failure tells whether the operation itself is wrong or only its way to the disk. The first trace sits in its own block so that it does not also label the second run.

The callable must fetch the registry through `reg()` each time. A `Registry&` taken before the call would refer to an object that the reset has destroyed. The lambdas in the tests capture by reference and call `reg()` inside, so the second run reaches the new object. After the helper returns, `reg()` means the reopened connection, and the comment says so because a test may continue from there. `ValuesRoundTripWithTheirKind` keeps its own reopened registry, so the existing comment about it remains true.

After the second run the helper also expects `IntegrityCheck()` to return the single row "ok". The header documents that answer for a sound file. It fits here because the reopened connection is the right one to ask, and because deletes and replacements are the operations most likely to leave something inconsistent behind. It costs little on databases this small.

`SettingAgainReplacesValueAndKind` ends with text, so the file is read back only in the state where text is the final kind. I wrap the closing expectations, and then store the integer 8 under the same name and check again. After reopening, `GetInteger` must give 8, `GetString` must throw `RegistryError`, and `ValueNames` must still hold just "Value". An implementation that updated the number but left the stored kind as text would fail on the typed getters.

In the value deletion test I go one step further than the present expectations. Once the default value is gone, `Other` is the only value left, and the wrapped expectations now confirm that through `ValueNames`. Deleting `Other` then leaves `Key` with no values at all. The key should still exist, since the header describes `DeleteValue` as acting on a value and gives the removal of keys to `DeleteKey`. A key that vanished along with its last value would be an unpleasant surprise for callers.

The key deletion test has a second weakness. After `CreateKey("TypeLib\\{A}\\1.0")` it expects empty lists from `ValueNames` and `Subkeys`, but the header says that `Subkeys` is empty when the key does not exist, and `ValueNames` very probably behaves the same way. If `CreateKey` did nothing, both present expectations would hold. With `KeyExists` in front of them, that case gives false and fails. I also expect `Subkeys("TypeLib")` to list "{A}", "{A}B" and "{C}" in that order.

The creation stays on the connection it uses today, and the reopening comes only after it. Reopening earlier would mean that making a key again right after its deletion on the same connection was no longer exercised. For a deletion that ends up in the file, I then put `FLAGS` under `1.0` and delete `1.0`. I choose that key and not `{A}`, because the next comment says that a missing key gives false even though its parent exists. `{A}` therefore has to survive, and the new expectations check that it does.

`WriteCommitsAllTogether` reads back the subkeys of the control and one `MiscStatus` text after the commit. Its name promises more than that. Inside the helper I also read the control's default text, the `ProgID`, the `ThreadingModel` and the category key under "Implemented Categories". If a commit dropped the `ThreadingModel` value but kept its key, the present listing would still show "InprocServer32" and pass, while the new reading gives `std::nullopt` instead of "Apartment".

For the throwing `Write` I do not reopen after each failure. A connection that has just rolled back must be able to carry on, and reopening in between would hide a connection that was left unusable. So the helper comes at the very end, after "After" has been written on that same connection. This order is also the stricter one for the disk, because leftovers of a failed write could be saved by the next successful commit. The root must then list exactly "After" and "Kept", with "before" and 1 still in place.

Nothing outside the tests has to change, and the expectations follow from what the header documents: every single write is its own transaction, and a `Write` saves everything or nothing. `std::function` is already available through the registry header, which uses it in the signature of `Write`. The point to watch in review is that the old expectations all remain and, apart from the last three in the key deletion test, still run first on the connection they use today.

@@ -45,6 +45,22 @@
     // Valid only while registry_ holds an object. ValuesRoundTripWithTheirKind resets it and must
     // use its own reopened registry from then on.
     Registry& reg() { return *registry_; }
+
+    // Runs check twice: on the connection that made the changes, and on a new one after the first
+    // is closed. Only the second run proves that the changes reached the file. The check has to
+    // call reg() itself, because the object behind it is replaced between the runs; the new
+    // connection stays in place afterwards.
+    void CheckNowAndReopened(const std::function<void()>& check) {
+        {
+            SCOPED_TRACE("same connection");
+            check();
+        }
+        registry_.reset();
+        registry_.emplace(Path("registry.db"));
+        SCOPED_TRACE("reopened file");
+        check();
+        EXPECT_EQ(reg().IntegrityCheck(), std::vector<std::string>{"ok"});
+    }
 
     // Optional so that construction can wait until SetUp knows the folder, and so that a test can
     // close the file early.
@@ -107,10 +123,20 @@
     reg().SetInteger("Key", "Value", 7);
     EXPECT_EQ(reg().GetInteger("Key", "Value"), 7u);
     reg().SetString("Key", "Value", "again");
-    EXPECT_EQ(reg().GetString("Key", "Value"), "again");
-    // A single name proves that the integer replaced the text instead of being stored beside it
-    // under another kind.
-    EXPECT_EQ(reg().ValueNames("Key"), std::vector<std::string>{"Value"});
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(reg().GetString("Key", "Value"), "again");
+        // A single name proves that the integer replaced the text instead of being stored beside
+        // it under another kind.
+        EXPECT_EQ(reg().ValueNames("Key"), std::vector<std::string>{"Value"});
+    });
+
+    // The file has to keep the new kind in the other direction too, with the integer last.
+    reg().SetInteger("Key", "Value", 8);
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(reg().GetInteger("Key", "Value"), 8u);
+        EXPECT_THROW(reg().GetString("Key", "Value"), RegistryError);
+        EXPECT_EQ(reg().ValueNames("Key"), std::vector<std::string>{"Value"});
+    });
 }
 
 // Absence is an ordinary answer here, nullopt, false or an empty list, whereas a value of the
@@ -135,9 +161,19 @@
     EXPECT_TRUE(reg().DeleteValue("Key", ""));
     EXPECT_FALSE(reg().DeleteValue("Key", ""));
     EXPECT_FALSE(reg().DeleteValue("Missing", ""));
-    EXPECT_EQ(reg().GetValue("Key", ""), std::nullopt);
-    EXPECT_EQ(reg().GetInteger("Key", "Other"), 1u);
-    EXPECT_TRUE(reg().KeyExists("Key"));
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(reg().GetValue("Key", ""), std::nullopt);
+        EXPECT_EQ(reg().GetInteger("Key", "Other"), 1u);
+        EXPECT_TRUE(reg().KeyExists("Key"));
+        EXPECT_EQ(reg().ValueNames("Key"), std::vector<std::string>{"Other"});
+    });
+
+    // A key outlives even its last value; only DeleteKey removes it.
+    EXPECT_TRUE(reg().DeleteValue("Key", "Other"));
+    CheckNowAndReopened([&] {
+        EXPECT_TRUE(reg().KeyExists("Key"));
+        EXPECT_TRUE(reg().ValueNames("Key").empty());
+    });
 }
 
 TEST_F(RegistryTest, KeysAndValueNamesIgnoreAsciiCase) {
@@ -203,8 +239,24 @@
 
     // Made again, the key starts empty: no value of the old subtree survived.
     reg().CreateKey("TypeLib\\{A}\\1.0");
-    EXPECT_TRUE(reg().ValueNames("TypeLib\\{A}\\1.0").empty());
-    EXPECT_TRUE(reg().Subkeys("TypeLib\\{A}\\1.0").empty());
+    CheckNowAndReopened([&] {
+        // A missing key would give empty lists as well, so its existence is checked first.
+        EXPECT_TRUE(reg().KeyExists("TypeLib\\{A}\\1.0"));
+        EXPECT_TRUE(reg().ValueNames("TypeLib\\{A}\\1.0").empty());
+        EXPECT_TRUE(reg().Subkeys("TypeLib\\{A}\\1.0").empty());
+        EXPECT_EQ(reg().Subkeys("TypeLib"), (std::vector<std::string>{"{A}", "{A}B", "{C}"}));
+    });
+
+    // Deleting a subtree further down leaves the parent in the file, and the other libraries.
+    reg().SetString("TypeLib\\{A}\\1.0\\FLAGS", "", "0");
+    EXPECT_TRUE(reg().DeleteKey("TypeLib\\{A}\\1.0"));
+    CheckNowAndReopened([&] {
+        EXPECT_FALSE(reg().KeyExists("TypeLib\\{A}\\1.0\\FLAGS"));
+        EXPECT_TRUE(reg().KeyExists("TypeLib\\{A}"));
+        EXPECT_TRUE(reg().Subkeys("TypeLib\\{A}").empty());
+        EXPECT_EQ(reg().GetString("TypeLib\\{A}B", ""), "sibling with the same prefix");
+        EXPECT_EQ(reg().GetString("TypeLib\\{C}", ""), "other library");
+    });
 
     // A missing key gives false even though its parent exists, while the root is refused with an
     // exception.
@@ -249,10 +301,18 @@
         // The writer reads its own pending writes.
         EXPECT_EQ(w.GetString(control + "\\ProgID", ""), "CONFAB.ConfabCtrl.1");
     });
-    EXPECT_EQ(reg().Subkeys(control),
-              (std::vector<std::string>{"Implemented Categories", "InprocServer32", "MiscStatus",
-                                        "ProgID"}));
-    EXPECT_EQ(reg().GetString(control + "\\MiscStatus\\1", ""), "131473");
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(reg().Subkeys(control),
+                  (std::vector<std::string>{"Implemented Categories", "InprocServer32",
+                                            "MiscStatus", "ProgID"}));
+        EXPECT_EQ(reg().GetString(control + "\\MiscStatus\\1", ""), "131473");
+        // The listing shows only the keys, so the values below them are read one by one.
+        EXPECT_EQ(reg().GetString(control, ""), "Confab Control");
+        EXPECT_EQ(reg().GetString(control + "\\ProgID", ""), "CONFAB.ConfabCtrl.1");
+        EXPECT_EQ(reg().GetString(control + "\\InprocServer32", "ThreadingModel"), "Apartment");
+        EXPECT_EQ(reg().Subkeys(control + "\\Implemented Categories"),
+                  std::vector<std::string>{"{7DD95801-9882-11CF-9FA9-00AA006C42C4}"});
+    });
 }
 
 TEST_F(RegistryTest, WriteThatThrowsLeavesNothingBehind) {
@@ -289,7 +349,13 @@
                  std::out_of_range);
     // And the registry takes the next write.
     reg().SetString("After", "", "ok");
-    EXPECT_EQ(reg().GetString("After", ""), "ok");
+    // Reopened only now, so that this commit had the chance to save leftovers of the failed writes.
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(reg().GetString("After", ""), "ok");
+        EXPECT_EQ(reg().GetString("Kept", ""), "before");
+        EXPECT_EQ(reg().GetInteger("Kept\\Child", "N"), 1u);
+        EXPECT_EQ(reg().Subkeys(""), (std::vector<std::string>{"After", "Kept"}));
+    });
 }
 
 TEST_F(RegistryTest, WriteInsideWriteIsRefusedAndRollsBack) {
